In a batch with decimal commas, a thousands group typed with an ordinary blank is not understood. "1 500,5" keeps its blank when its number is read, although the same figure with a no-break space loses it. People type the ordinary blank, so "1 500,5" and "-10 000" should read as 1500.5 and -10000, also after leading blanks or with mixed kinds of space. Ordinary blanks that do not group whole digits by three should stay. Signed numbers grouped this way should also count as numbers, not formulas, when written as text in the Russian dialect.

With a decimal comma, `numberField` treats two kinds of space specially: the no-break space U+00A0 and the narrow no-break space U+202F. It drops both wherever they stand and turns the comma into a point. An ordinary blank gets no such treatment and is copied into the buffer like any other character. A person at a keyboard types the ordinary blank, so the most natural way of writing a grouped number is the one that fails.

Take "1 500,5" with an ordinary blank. The field holds the decimal mark, so it is rewritten today, and the result is "1 500.5". Take "-10 000": it holds neither a comma nor a no-break space, so the function returns it exactly as typed. Neither result is a single number in machine form. A strict reader probably refuses them, and a lenient one that stops at the first blank would probably take 1 or -10, which is worse because nothing tells the user.

Dropping every ordinary blank would be the shortest remedy, but it is wrong. "12 34,5" may be two values or a typing slip, and joining its digits would invent the number 1234.5. The blank therefore has to earn its removal: one to three digits come first, and then every group after a space has exactly three digits. That is how thousands are grouped, and it is strict enough to leave most slips alone.

I put this rule in `groupedSize`, which returns the length of the grouped whole part at the start of a text, or 0 when there is none. It counts the leading digits and gives up unless there are one to three of them. It then steps over a space and three digits at a time. A space followed by some other non-zero number of digits makes the whole result 0, so "1 5000" and "1 500 00" are not half joined.

A space with no digit after it is a different case, because there the number has simply ended. `groupedSize` stops at that point and keeps the groups it has found. "1 500 " therefore becomes "1500 " with its trailing blank intact, and whether to accept that blank remains the decision of the reading that follows. The same applies to a unit typed after the number.

The fraction needs no separate check. For "0,123 456" the character after the leading digit is a comma and not a space, so `groupedSize` returns 0 and the blank between the decimals stays. The comma still becomes a point, which gives "0.123 456", the same as today. Grouping concerns only the whole part, and this follows from where the scan begins.

The scan has to begin at the digits, though, and a field may start with blanks or a sign. `digitsStart` skips both, so "-10 000" is examined from the 1 and " 1 500" from its 1 as well. Leading ordinary blanks are skipped only for finding the group. They lie before `start`, so the copying loop keeps them and " 1 500" becomes " 1500".

No-break spaces keep the treatment they have now: the loop drops them anywhere in the field, inside a group or outside one. Narrowing that to proper groups would be tidier in theory, but it would change what existing batches get. I know that sizings rely on no-break spaces being dropped everywhere, so I leave that alone. Inside the range from `start` to `groupsEnd` the loop also drops the ordinary blank, and outside that range only the no-break kinds go.

Mixed spaces deserve a thought, because a number may be pasted in part and typed in part. If I removed the no-break spaces first and looked for groups afterwards, a million written with a no-break space and then a blank would turn into "1000 000". Its four leading digits would no longer look like a group. Recognising all three kinds in the same scan avoids this, which is why `groupSpaceSize` builds on `noBreakSpaceSize` and the groups are measured on the untouched field.

The early return stays useful. A field with no decimal mark, no group and no no-break space still comes back as the caller's own view without touching `buffer`. A field such as "-10 000" now does go through `buffer`, as a field with a comma already does. With a decimal point the function still returns the field before any of this, so the international form is read as typed.

There is a second side to this. `readsAsFormula` asks `isPlainNumber` about a text that starts with a sign, and that function describes a number as a sign, digits with one decimal point or comma, and an exponent. A blank has no place in it, so "-10 000" written through `CsvFields::text` counts as a formula and gets an apostrophe inside quotes. If an input is echoed into a result table, which is probably how such a text gets there, the copy could not be read back as the number we have just learned to accept.

So `isPlainNumber` uses the same `groupedSize`, but only when the decimal mark is a comma, and `CsvFields::text` passes the mark of its dialect. In the Russian dialect the text "-10 000" comes out as it is, where today it comes out as "'-10 000" within double quotes. In the international dialect it keeps its apostrophe, since a blank does not group digits there. The exemption stays narrow: the number must still reach the end of the text, so "-10 000-5" and "-10 000 " remain guarded.

Sharing the helpers matters more than the few lines it saves. If the reader and the writer each had their own idea of a group, they could drift apart, and the mismatch would only show in particular fields. `signSize` serves the same end: the sign of a number, the sign of an exponent and the sign in front of a group are now recognised in one place. For the exponent the step is unchanged, one character for the letter and one more if a sign follows.

Tests should pin both sides. For reading with a comma mark: "1 500,5" gives "1500.5", "-10 000" gives "-10000", " 1 500" gives " 1500", and "12 34,5" gives "12 34.5" with its blank kept. "1 5000" should come back untouched, and a million with mixed spaces should lose both. With a point as the mark, "1 500" must stay as typed. For writing, "-10 000" should be plain in the Russian dialect and guarded in the international one, and "-10 000-5" should be guarded in both.

@@ -14,12 +14,79 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits `text` starts with.
+std::size_t digitCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// The size of the sign that `text` starts with, 0 for none.
+std::size_t signSize(std::string_view text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// The size in bytes of the no-break space that `text` starts with, 0 for none.
+std::size_t noBreakSpaceSize(std::string_view text)
+{
+    for (const std::string_view space : {noBreakSpace, narrowNoBreakSpace}) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for any space that may group digits: a blank or a no-break one.
+std::size_t groupSpaceSize(std::string_view text)
+{
+    return text.starts_with(' ') ? 1 : noBreakSpaceSize(text);
+}
+
+// Where a number's digits start in `text`: after the spaces and the sign before them.
+std::size_t digitsStart(std::string_view text)
+{
+    std::size_t at = 0;
+    while (groupSpaceSize(text.substr(at)) > 0) {
+        at += groupSpaceSize(text.substr(at));
+    }
+    return at + signSize(text.substr(at));
+}
+
+// The size in bytes of the whole part that `text` starts with, when spaces group its
+// digits by three ("1 500", "10 000 000"); 0 when they do not, as in "1500" or "12 34".
+// A space with no digit after it ends the number and is not part of it.
+std::size_t groupedSize(std::string_view text)
+{
+    constexpr std::size_t groupDigits = 3;
+    const std::size_t leading = digitCount(text);
+    if (leading == 0 || leading > groupDigits) {
+        return 0;
+    }
+    std::size_t end = leading;
+    while (groupSpaceSize(text.substr(end)) > 0) {
+        const std::size_t next = end + groupSpaceSize(text.substr(end));
+        const std::size_t digits = digitCount(text.substr(next));
+        if (digits == 0) {
+            break;
+        }
+        if (digits != groupDigits) {
+            return 0;
+        }
+        end = next + digits;
+    }
+    return end > leading ? end : 0;
+}
+
 // A number as a spreadsheet reads one: a sign, digits with at most one decimal point or
-// comma, an exponent ("-5", "+1,5", "-2e-3").
-bool isPlainNumber(std::string_view text)
-{
-    std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    bool digits = false;
+// comma, an exponent ("-5", "+1,5", "-2e-3"). Where the comma is the decimal mark, spaces
+// may group the digits of its whole part ("-10 000,5").
+bool isPlainNumber(std::string_view text, char decimalMark)
+{
+    std::size_t at = signSize(text);
+    const std::size_t grouped = decimalMark == ',' ? groupedSize(text.substr(at)) : 0;
+    at += grouped;
+    bool digits = grouped > 0;
     bool mark = false;
     for (; at < text.size(); ++at) {
         if (isDigit(text[at])) {
@@ -34,7 +101,7 @@
         return false;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        at += at + 1 < text.size() && (text[at + 1] == '-' || text[at + 1] == '+') ? 2 : 1;
+        at += 1 + signSize(text.substr(at + 1));
         if (at == text.size()) {
             return false;
         }
@@ -46,11 +113,12 @@
 }
 
 // A text that a spreadsheet would take for a formula: it starts as one ("=", "+", "-",
-// "@") or with a blank a spreadsheet drops before it (tab, CR), and it is no number.
-bool readsAsFormula(std::string_view text)
+// "@") or with a blank a spreadsheet drops before it (tab, CR), and it is no number as
+// written with `decimalMark`.
+bool readsAsFormula(std::string_view text, char decimalMark)
 {
     return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos
-        && !isPlainNumber(text);
+        && !isPlainNumber(text, decimalMark);
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
     separate();
     // A text that a spreadsheet would run as a formula gets the apostrophe that makes a
     // spreadsheet's cell a text, inside quotes, as spreadsheets document it.
-    const bool formula = readsAsFormula(field);
+    const bool formula = readsAsFormula(field, dialect_.decimalMark);
     const bool quoting = formula
         || std::any_of(field.begin(), field.end(), [this](char c) { return quoted_[static_cast<unsigned char>(c)]; });
     if (!quoting) {
@@ -183,17 +251,22 @@
     if (decimalMark == '.') {
         return field;
     }
-    const bool grouped = field.find(noBreakSpace) != std::string_view::npos
+    // The whole part, when spaces group its digits; an empty range when they do not.
+    const std::size_t start = digitsStart(field);
+    const std::size_t groupsEnd = start + groupedSize(field.substr(start));
+    const bool spaced = groupsEnd > start || field.find(noBreakSpace) != std::string_view::npos
         || field.find(narrowNoBreakSpace) != std::string_view::npos;
-    if (field.find(decimalMark) == std::string_view::npos && !grouped) {
+    if (field.find(decimalMark) == std::string_view::npos && !spaced) {
         return field;
     }
     buffer.clear();
     for (std::size_t at = 0; at < field.size();) {
-        if (field.substr(at).starts_with(noBreakSpace)) {
-            at += noBreakSpace.size();
-        } else if (field.substr(at).starts_with(narrowNoBreakSpace)) {
-            at += narrowNoBreakSpace.size();
+        // A blank goes only where it groups digits, a no-break space anywhere.
+        const bool inGroups = at >= start && at < groupsEnd;
+        const std::string_view rest = field.substr(at);
+        const std::size_t dropped = inGroups ? groupSpaceSize(rest) : noBreakSpaceSize(rest);
+        if (dropped > 0) {
+            at += dropped;
         } else {
             buffer += field[at] == decimalMark ? '.' : field[at];
             ++at;
